The virtual clock in the test scheduler can run backwards. If a job that runs during advance() calls advance() itself and passes the outer call's target, the outer call sets the clock back to that target, so later delays take too long. A negative step also rewinds it, and a very long delay or step can overflow into a time in the past. Virtual time must never decrease. The outer call should keep the later time, a negative step should count as zero, and due times, the clock and now() should stop at the latest representable time.

advance() computes its target once, as elapsed_ + by, and then loops: it runs what is ready, looks for the earliest entry due by the target, and moves the clock there. When it finds an entry, it assigns std::max(elapsed_, next), and the comment says that the max stops the clock from moving backwards. When it finds none, it assigns elapsed_ = target without any comparison. That branch ends the loop, so the guard is missing exactly where the clock gets its final value.

The assignment is wrong because the clock can move while runReady() is running. A job may call advance() itself, and the mutex is not held during the job, so the inner call completes normally and leaves elapsed_ at its own target. This use is realistic: the offload tests have a sleeper hook that calls advance(100ms) on the scheduler. Whether that hook ever overtakes an outer advance() still has to be checked, but the scheduler should be correct either way.

Take a clock at 0 and a job posted with a 10 ms delay that calls advance(100ms). The test calls advance(50ms). The outer target is 50 ms, the clock steps to 10 ms, and the inner call takes it to 110 ms. The outer loop then finds nothing due by 50 ms and sets elapsed_ back to 50 ms. If the job also posted a follow-up with a 30 ms delay after its inner advance(), that entry is due at 140 ms. A further advance(30ms) reaches only 80 ms, so the follow-up does not run, although its full delay should have passed. With the clock kept at 110 ms, the same advance(30ms) reaches 140 ms and the follow-up runs.

The smallest correction is to apply the existing max to both outcomes. next starts at target and changes only when an entry is found, so after the search it holds the right moment in either case. I can therefore assign elapsed_ = std::max(elapsed_, next) first and break afterwards if nothing was found. The stepping case keeps its present behaviour, and there is a single place in the loop that moves the clock. I also want a comment beside next, because the final step now relies on its initial value.

I considered two other treatments of nested calls. Rejecting them with an assertion would forbid something that a test hook already does. Extending the outer target by the inner amount would change where the clock ends in the ordinary case: an outer advance of 1 s containing an inner advance of 100 ms ends at 1 s today, and it should still do so. Keeping the later of the two moments changes the result only when the inner call has gone past the outer target.

A negative by is a second way to the same fault. At 5 s, advance(-1s) gives a target of 4 s, and the unguarded assignment rewinds the clock to 4 s. postAfter already counts a negative delay as zero, so advance() should treat its argument the same way. The target is then 5 s, and the clock stays where it is.

The third way is arithmetic. postAfter adds the delay to elapsed_ with no upper limit. With the clock at 1 s and a delay of std::chrono::nanoseconds::max(), the sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative due time, so a job meant for the distant future would probably run at once. The target in advance() has the same weakness. Under the new rule the due time in this example is std::chrono::nanoseconds::max(), which is the latest moment the clock can hold.

Both sums need the same two rules, so I put them in one helper in an unnamed namespace, momentAfter, which raises a negative duration to zero and caps the result. It compares by with the room left above from, so the check itself cannot overflow as long as from is not negative. That holds because elapsed_ starts at zero and no longer decreases. Entries capped at the same moment still have their sequence numbers to break the tie.

now() needs attention as well, because it adds elapsed() to kStart. A clock that is allowed to stop at the nanosecond maximum would overflow there wherever system_clock counts in nanoseconds, and the wall-clock time could then appear to jump into the past. It should compare the elapsed time with the distance from kStart to time_point::max() and return that maximum when the distance is exceeded. For ordinary values the sum is the same as before.

Tests should pin down the nested example, checking that elapsed() is 110 ms after the outer call and that the 30 ms follow-up runs after a further advance(30ms). Another case should check that a negative step leaves elapsed() unchanged. A last one should move the clock to 1 s, post a job with the maximum delay, and check that runReady() does not run it. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,9 @@
  * sequence number, while runDetached queues work in detached_ and keeps its priority in
  * priorities_. runOneDue takes one job under the mutex and calls it after releasing the mutex, so
  * a job can post more work without deadlocking. runReady repeats that until nothing is due, and
- * advance steps the clock from one due time to the next until it reaches its target.
+ * advance steps the clock from one due time to the next until it reaches its target. The clock
+ * never moves backwards: a job may call advance itself and take the clock past the target of the
+ * outer call, which then keeps the later time.
  */
 #include "VirtualTimeScheduler.h"
 
@@ -13,15 +15,28 @@
 
 namespace viewmodeltest {
 
+namespace {
+
+// The moment `by` after `from`, where `from` is not negative. A negative `by` counts as zero, and
+// a sum too large to represent stops at the latest moment, so the result is never before `from`.
+std::chrono::nanoseconds momentAfter(std::chrono::nanoseconds from, std::chrono::nanoseconds by) {
+    constexpr auto kLatest = std::chrono::nanoseconds::max();
+    if (by <= std::chrono::nanoseconds::zero()) return from;
+    // Compares with the room left above `from`, because adding first could overflow.
+    if (by > kLatest - from) return kLatest;
+    return from + by;
+}
+
+}  // namespace
+
 void VirtualTimeScheduler::post(Job job) { postAfter(std::chrono::nanoseconds::zero(), std::move(job)); }
 
 hivelo::ScheduledJob VirtualTimeScheduler::postAfter(std::chrono::nanoseconds delay, Job job) {
     auto handle = hivelo::ScheduledJob::make();
     std::lock_guard lock(mutex_);
-    // A negative delay counts as zero, so no job is due before the current time. The sequence
+    // No job is due before the current time, however negative or long its delay is. The sequence
     // number breaks ties, so jobs due at the same moment run in the order they were posted.
-    entries_.push_back({elapsed_ + std::max(delay, std::chrono::nanoseconds::zero()), nextSequence_++, std::move(job),
-                        handle});
+    entries_.push_back({momentAfter(elapsed_, delay), nextSequence_++, std::move(job), handle});
     return handle;
 }
 
@@ -32,7 +47,12 @@
 }
 
 std::chrono::system_clock::time_point VirtualTimeScheduler::now() const {
-    return kStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed());
+    using Clock = std::chrono::system_clock;
+    const auto sinceStart = std::chrono::duration_cast<Clock::duration>(elapsed());
+    // kStart is well after the clock's epoch, so the wall clock runs out of range before elapsed_
+    // does. It stops at its latest time instead of wrapping into the past.
+    if (sinceStart > Clock::time_point::max() - kStart) return Clock::time_point::max();
+    return kStart + sinceStart;
 }
 
 std::chrono::nanoseconds VirtualTimeScheduler::elapsed() const {
@@ -79,11 +99,12 @@
     std::chrono::nanoseconds target;
     {
         std::lock_guard lock(mutex_);
-        target = elapsed_ + by;
+        target = momentAfter(elapsed_, by);
     }
     for (;;) {
         runReady();
         std::lock_guard lock(mutex_);
+        // Stays at the target when no entry is due by then.
         std::chrono::nanoseconds next = target;
         bool found = false;
         // Finds the earliest entry due by the target. For example, from 0 s, advance(10 s) with
@@ -94,12 +115,12 @@
                 next = entry.due;
                 found = true;
             }
-        if (!found) {
-            elapsed_ = target;
-            break;
-        }
-        // The max stops the clock from moving backwards.
+        // The max stops the clock from moving backwards, on the last step to the target too: a job
+        // run above may have called advance and left the clock past this call's target. For
+        // example, if advance(50 ms) runs a job at 10 ms that calls advance(100 ms), the clock
+        // stays at 110 ms.
         elapsed_ = std::max(elapsed_, next);
+        if (!found) break;
     }
     runReady();
 }
